Simplify how `calcdecentrationbyprism` works out the optical centre position and the segment top. Today the sum of `blankv` and `rotateup` is written out again in each branch, the `ochtdir` codes 1 and 2 are decoded in two places, and the service's standard centre from `deftop` and `blankv` is also built twice. In the case without `OCtobeondatum`, `OCpos` is set and then overwritten, so the rule that wins is hard to see. State each rule once and make the precedence plain. All computed positions, prisms and messages must stay exactly as they are.

The branches of `calcdecentrationbyprism` set `OCpos`, `segtoppos`, `Vdecmove` and the SGOC figures from a few small rules, but they spell those rules out each time. The sum `r.blankv + r.rotateup` appears in four assignments to `segtoppos` and two assignments to `SGOCUP`. The branches only read both fields, so the sum has one value for the whole call. I want it computed once, under a name, before the branching starts.

The second repetition is the decoding of `ochtdir`. Code 1 means that `ocht` is taken as it is, and code 2 means that its sign is changed. The `OCtobeondatum` case applies this to the local `p`, and the other case applies it to `r.OCpos`. The only difference is what holds when neither code is given: 0 in the first case and a standard position in the second. A small function in the anonymous namespace with that fallback as its third parameter fits both.

Code 9 does not belong in that function. With `OCtobeondatum` it adds the service's `blankv` to `ocht`, and only when service data is present. Otherwise it adds the service's or the record's own `blankv` plus `rotateup`, and `Vdecmove` takes the whole position. Merging the two would change results, so each branch keeps its own handling of code 9. In the `OCtobeondatum` case, code 9 without service data has to go on giving 0. It does, because the code then reaches the shared function, which returns the fallback of 0.

The case without `OCtobeondatum` is the hardest to read. It first puts a standard position into `OCpos`, then lets code 1 or 2 overwrite it, then lets code 9 overwrite it again. I prefer to test code 9 first and handle everything else in the other arm, so that `OCpos` is assigned once on each path. The codes exclude each other, so the order of the tests cannot affect the outcome.

That split also explains the segment top. The present expression is `OCpos + blankv + rotateup - Vdecmove`, with a comment saying that it equals the datum case outside code 9. For code 9, `Vdecmove` equals `OCpos`, so the two cancel and only `blankv + rotateup` remains. For the rest, `OCpos - Vdecmove` is `vmove`. Writing each result in its own arm says this directly, and the old comment gives way to a short one about the code 9 arm.

The service's standard centre is `deftop + blankv`. The first user adds `vmove` unless `worktodia` is set, while the second switches to `htdirtorise` unless `worktodia` is set. I compute the common sum once, as 0 when there is no service data, which also covers the explicit zero assignments. The pointer is read only when `service` is true, as now. I keep the call to `htdirtorise` inside its condition instead of passing its result as an argument, so it still runs in exactly the same cases.

In the part without `workprismfordecent`, both arms set `Vdecmove` to 0, so that assignment can stand before the test. The bifocal arm also sets `SGOCUP` to `-r.blankv`, which is the value assigned at the start of the function. Nothing on that path changes it in between, so the second assignment can go. The other arm still overrides `SGOCUP` with the negated sum.

An example without `OCtobeondatum` and without service data is `blankv` -300, `rotateup` 0, `vmove` 200, `ocht` 400 and `ochtdir` 2. The present lines set `OCpos` to 0 and then to -400, `Vdecmove` becomes -600, `segtoppos` is -400 - 300 + 600 = -100, and `SGOCUP` is -300. The new lines assign -400 once, give the same -600, compute `segtoppos` as -300 + 200 = -100, and again give -300 for `SGOCUP`.

For code 9, take `ocht` 400, a service `blankv` of -350, a record `blankv` of -300 and `rotateup` 20. Both forms give `OCpos` and `Vdecmove` as 70. The present sum for the segment top is 70 - 300 + 20 - 70 = -280, and the new arm assigns -280 directly. `SGOCUP` is 350 either way. This example also shows why the two `blankv` values must stay distinct: the service's value places the centre, and the record's value places the segment.

The existing tests call `calcdecentrationbyprism` directly, and the pass loop reaches it through `calcprism`, so its signature and the fields it fills stay as they are. A test should pin down codes 1, 2, 9 and none, each with and without service data, and `worktodia` both ways for the standard centre. One detail to keep in view is that a `p` of 1 stands for a request of exactly 0. That check comes after the decoding and still receives the same `p`.

@@ -15,6 +15,14 @@
 
 bool bifocalorexec(char form) { return form == '2' || form == '3'; }
 bool varifocalordegressive(char form) { return form == '4' || form == '5'; }
+
+// The ordered optical centre height with up positive: ochtdir 1 is above and 2 below. Any other
+// code gives the fallback; code 9 is left to the caller.
+int orderedrise(int ocht, int ochtdir, int fallback) {
+  if (ochtdir == 1) return ocht;
+  if (ochtdir == 2) return -ocht;
+  return fallback;
+}
 
 }  // namespace
 
@@ -216,6 +224,9 @@
 void Tcalcsi::calcdecentrationbyprism() {
   rxrecdefn& r = rxrec;
   const bool service = Vezquarodatapresent();
+  // The segment top before vmove is added, and the service's standard centre (0 without one).
+  const int segrise = r.blankv + r.rotateup;
+  const int servicecentre = service ? Vezquarodata->deftop + Vezquarodata->blankv : 0;
   r.SGOCUP = -r.blankv;
   r.SGOCIN = -r.blankh;
   r.decentprism = 0;
@@ -227,14 +238,14 @@
     if (bifocalorexec(r.lensform)) {
       r.Hdecmove = (r.rotatingseg || r.lensform == '3') ? 0 : r.blankh - r.inset;
       if (r.OCtobeondatum) {
-        r.segtoppos = r.blankv + r.rotateup + r.vmove;
+        r.segtoppos = segrise + r.vmove;
         int p = 0;
         if (service && Vezquarodata->ForceHCLOC != -999) {
           p = Vezquarodata->ForceHCLOC;
+        } else if (service && r.ochtdir == 9) {
+          p = r.ocht + Vezquarodata->blankv;
         } else {
-          if (r.ochtdir == 1) p = r.ocht;
-          if (r.ochtdir == 2) p = -r.ocht;
-          if (service && r.ochtdir == 9) p = r.ocht + Vezquarodata->blankv;
+          p = orderedrise(r.ocht, r.ochtdir, 0);
         }
         if (p != 0) {
           // 0 means no position was asked for, so 1 stands in for a request of exactly 0.
@@ -247,44 +258,31 @@
         r.Vdecmove = r.OCpos - r.vmove;
         if (r.OCpos - r.segtoppos >= 750) errorlist.Add(calcmessage("Invalid OC above seg."));
       } else {
-        if (service) {
-          r.OCpos = r.worktodia ? Vezquarodata->deftop + Vezquarodata->blankv
-                                : r.vmove + Vezquarodata->blankv + Vezquarodata->deftop;
-        } else {
-          r.OCpos = 0;
-        }
-        if (r.ochtdir == 1) r.OCpos = r.ocht;
-        if (r.ochtdir == 2) r.OCpos = -r.ocht;
         if (r.ochtdir == 9) {
+          // The whole position is the move here, so vmove takes no part in the segment top.
           r.OCpos = r.ocht + (service ? Vezquarodata->blankv : r.blankv) + r.rotateup;
           r.Vdecmove = r.OCpos;
+          r.segtoppos = segrise;
         } else {
+          const int standard = servicecentre + (service && !r.worktodia ? r.vmove : 0);
+          r.OCpos = orderedrise(r.ocht, r.ochtdir, standard);
           r.Vdecmove = r.OCpos - r.vmove;
+          r.segtoppos = segrise + r.vmove;
         }
-        // Outside ochtdir 9, OCpos - Vdecmove is vmove, so this equals the segment top of the
-        // datum case.
-        r.segtoppos = r.OCpos + r.blankv + r.rotateup - r.Vdecmove;
       }
-      r.SGOCUP = r.Vdecmove - (r.blankv + r.rotateup);
+      r.SGOCUP = r.Vdecmove - segrise;
       r.SGOCIN = -r.inset;
       decentre();
     }
   } else {
+    r.Vdecmove = 0;
     if (bifocalorexec(r.lensform)) {
-      r.segtoppos = r.blankv + r.rotateup + r.vmove;
+      r.segtoppos = segrise + r.vmove;
       r.OCpos = r.segtoppos - r.blankv;
-      r.Vdecmove = 0;
-      r.SGOCUP = -r.blankv;
     } else {
-      r.Vdecmove = 0;
-      if (service) {
-        r.OCpos = r.worktodia ? Vezquarodata->deftop + Vezquarodata->blankv
-                              : htdirtorise(r.ht, r.htdir, r.shapeb);
-      } else {
-        r.OCpos = 0;
-      }
-      r.segtoppos = r.OCpos + r.blankv + r.rotateup;
-      r.SGOCUP = -(r.blankv + r.rotateup);
+      r.OCpos = service && !r.worktodia ? htdirtorise(r.ht, r.htdir, r.shapeb) : servicecentre;
+      r.segtoppos = r.OCpos + segrise;
+      r.SGOCUP = -segrise;
       r.SGOCIN = -r.inset;
     }
   }
